SetInfo in CollectionItem decides the visibility of the lock, coin button and advertisement button separately for owned, reached and unreached skins, repeating the calls that hide the buttons. State each view's visibility rule once, so the cases cannot drift apart. What the player sees must stay the same.

SetInfo has three outcomes for a skin: owned, reached but not owned, and not yet reached. The owned branch hides mLock, CoinButton and ADButton and returns. The reached branch sets the two buttons from UnlockCoin, and the code after it hides both again for an unreached skin. CoinButton and ADButton are therefore each set in three places and mLock in two. The grid reuses its cells for other skins, so a path that forgot one of these calls would leave a button from the previous skin on show. Nothing is forgotten today, but any new case has to repeat the whole set.

All three views depend on two facts: whether the player owns the skin, and whether an unowned skin has been reached. I compute these once as owned and onOffer, then give each view a single Show call before any branching. The lock is on when the skin is not owned, and each button needs onOffer plus its own UnlockCoin condition. A helper that hides both buttons would shorten the repetition, but every branch would still have to remember to call it. The remaining branches then only do what really differs: the price text, the free grant and the level text.

Take a reached, unowned skin with UnlockCoin 250. Today the lock and the coin button are on and the advertisement button is off; with onOffer true, the new conditions give the same. For an unreached skin with UnlockCoin 0 and UnlockLevel 12, today's last lines write "Lv.12" and hide both buttons. In the new form onOffer is false, so both buttons are off before that text is written.

The order around the free skin matters. With UnlockCoin -1 neither button condition holds, and the grant still comes after the views are set. The redraw that follows finds the skin owned and must still leave early, so the return for owned skins stays ahead of the grant. Reached is still evaluated only for unowned skins, because onOffer tests ownership first. A test should fill one cell in turn with a priced skin, an unreached one and an owned one, and check all three views after each fill.

@@ -99,19 +99,16 @@
     }
   }
   Show(mSelect, SkinBook::InUse(player, data.Id));
-  if (SkinBook::Owns(player, data.Id)) {
-    Show(mLock, false);
-    Show(CoinButton, false);
-    Show(ADButton, false);
-    return;
-  }
-  Show(mLock, true);
-  if (SkinBook::Reached(player, data)) {
-    // UnlockCoin picks the button: 250 shows the coin button with "250", 0 shows the advertisement
-    // button, and -1 shows neither.
-    Show(CoinButton, data.UnlockCoin > 0);
+  const bool owned = SkinBook::Owns(player, data.Id);
+  const bool onOffer = !owned && SkinBook::Reached(player, data);
+  Show(mLock, !owned);
+  // UnlockCoin picks the button of a skin on offer: 250 shows the coin button with "250", 0 shows
+  // the advertisement button, and -1 shows neither.
+  Show(CoinButton, onOffer && data.UnlockCoin > 0);
+  Show(ADButton, onOffer && data.UnlockCoin == 0);
+  if (owned) return;
+  if (onOffer) {
     if (CoinNeed && CoinNeed->text) CoinNeed->text->text = std::to_string(data.UnlockCoin);
-    Show(ADButton, data.UnlockCoin == 0);
     if (data.UnlockCoin == -1) {
       // A free skin is the player's the moment it is reached and seen.
       SkinBook::Grant(player, data.Id);
@@ -122,8 +119,6 @@
     return;
   }
   if (mLockLevel && mLockLevel->text) mLockLevel->text->text = Format("Lv.{0}", data.UnlockLevel);
-  Show(CoinButton, false);
-  Show(ADButton, false);
 }
 
 void CollectionItem::RedrawShownCells() {
